A schedule id that has been sent to the core stays reserved until the scheduler store holds it, but nothing reports this. If the core never answers, or an id cannot be reserved because there is no scheduler store, the log gives no clue. Make the reservations traceable on demand, and warn by default in the no-store case, without changing which ids are reserved.

The pending ids live in a static table keyed by scheduler store. noteSent puts an id there, unansweredIds erases it once getObjects_list contains it, and a lambda on the store's destroyed signal drops the whole entry. All three steps are silent. If the core never stores a sent id, that id stays in the set for as long as the store lives, and the only symptom is probably a gap in the numbers given to later schedules. noteSent also returns early for two unrelated reasons, a missing store and an id the store already holds, and nobody can tell them apart from outside.

The second reason is routine, because it is simply a schedule being saved again. The first is not: Schedule::save calls noteSent after sending, so a missing store means an id went out that cannot be reserved, and a later schedule may be given the same one. I therefore split the condition and use qCWarning for the missing store only. The other messages describe normal operation, so they use qCDebug.

I use a logging category, schedules.ids, rather than plain qDebug, because these messages matter only to someone following ids. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the warning appears by default. I considered a timeout that reports old reservations, but it would need a timestamp per id and a guess at how long the core may take. Listing the ids that remain after the cleanup in unansweredIds gives the same clue without either.

Suppose the store holds "1", "2" and "3", and the pending set is "3" and "4". Today unansweredIds erases "3" and returns a set with only "4", saying nothing. With the category enabled it still returns only "4", but it logs that "3" is in the store and its reservation is released, and then that "4" is still waiting. If noteSent("5") runs without a store, today it just returns; afterwards it still returns, but first warns that "5" was sent and cannot be reserved. The release message appears when unansweredIds runs, not at the moment the store changes, so its timestamp must not be read as the core's response time.

Two details need care. An id can be sent twice before the answer arrives, so noteSent checks the set before inserting and words the message accordingly; the insert itself is harmless when repeated. In the destroyed lambda the store is already being torn down, so I only use its address as a key, and the message says the reservations are dropped rather than unanswered, since some may have been stored but not yet cleaned up. A test should enable the category and expect the reserved, released and still-waiting messages in turn, and expect the warning from a host without a scheduler store. It should also check that the ids given out are the same with the category on and off.

@@ -14,11 +14,16 @@
 #include <storecore/storepattern.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace database::persistent::objects;
 
 namespace {
+
+// Follows each reserved id from sending to the store. The debug messages are off unless a logging
+// rule turns them on: schedules.ids.debug=true
+Q_LOGGING_CATEGORY(lcScheduleIds, "schedules.ids", QtInfoMsg)
 
 // Ids sent to the core and not yet seen in its answer, per scheduler store.
 // Kept beside the store rather than in a list: the editor makes a new list
@@ -39,11 +44,15 @@
     const ps_schedulers_map stored = store->getObjects_list();
     for (auto it = found->begin(); it != found->end();) {
         // Once the store has an id, its own keys keep that id from being given out again.
-        if (stored.contains(*it))
+        if (stored.contains(*it)) {
+            qCDebug(lcScheduleIds) << "id" << *it << "is in the store, reservation released";
             it = found->erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    if (!found->isEmpty())
+        qCDebug(lcScheduleIds) << "ids still waiting for the core's answer:" << *found;
     return *found;
 }
 
@@ -220,14 +229,30 @@
 void ScheduleList::noteSent(const QString& id)
 {
     SchedulerStore* schedulers = store();
+    if (!schedulers) {
+        // The table is kept per store, so a later schedule may be given the same id.
+        qCWarning(lcScheduleIds) << "id" << id << "was sent but cannot be reserved: no scheduler store";
+        return;
+    }
     // A schedule already in the store is being saved again; its id is taken there and needs no
     // reservation.
-    if (!schedulers || schedulers->getObjects_list().contains(id))
-        return;
+    if (schedulers->getObjects_list().contains(id)) {
+        qCDebug(lcScheduleIds) << "id" << id << "was sent again, the store already holds it";
+        return;
+    }
     // One cleanup per store is enough: unansweredIds may empty the set but leaves its key, so
     // contains stays true. The connection has no list as its context and outlives this one.
     // Without the cleanup, a new store at the same address would inherit old ids.
-    if (!pendingIds().contains(schedulers))
-        connect(schedulers, &QObject::destroyed, [schedulers] { pendingIds().remove(schedulers); });
-    pendingIds()[schedulers].insert(id);
-}
+    if (!pendingIds().contains(schedulers)) {
+        connect(schedulers, &QObject::destroyed, [schedulers] {
+            const QSet<QString> dropped = pendingIds().take(schedulers);
+            if (!dropped.isEmpty())
+                qCDebug(lcScheduleIds) << "store destroyed, reservations dropped:" << dropped;
+        });
+    }
+    QSet<QString>& pending = pendingIds()[schedulers];
+    qCDebug(lcScheduleIds) << "id" << id
+                           << (pending.contains(id) ? "was sent again before the core's answer"
+                                                    : "is reserved until the store holds it");
+    pending.insert(id);
+}
